The initiative tests leave several ordinary situations unchecked. The pass table starts at a total of 0, so a negative total is never tried, and the one roll we test has a positive reaction and three dice. Please cover rolls with no dice, with a negative reaction, with several sixes, and into results left over from an earlier roll. Check the passes each of those totals gives as well. Also pin that a die is drawn once for initiative, and that a very large reaction does not wrap the total. These cases decide whether a character acts at all.

The pass table begins with `PassesCase{0, {}}` and goes up to 30. It therefore pins the lower limit only at 0 itself. The rule is that a pass must stay above 0, so a negative total should give no passes, but no row says so. A loop that stopped only when the score was exactly 0 would get 0, 10 and 30 right, yet it would already fail at 9. A special case for 0 placed in front of an unconditional first pass, however, would satisfy the present rows and still let a character with a total of -1 act.

The roll has a similar gap. The existing test rolls three dice on a reaction of 5, takes the faces 6, 3 and 5, and expects the sum, the three results and one reseed. That is a single combination. Nothing there shows what happens when there are no dice, when the reaction is negative, or when the results vector already holds something. `CharacterRules.h` promises reaction plus plain six-sided dice, written into a vector whose storage is reused, so all of these outcomes follow from the declared behaviour.

I want the new roll cases in a table, because they differ only in their numbers and the target and pass cases already work that way. Each row holds the reaction, the faces, the total and the passes. Keeping the passes in the row joins the two functions: the total that `RollInitiative` actually returns goes straight into `InitiativePasses`. Separate tests for each situation would repeat the same setup, and adding only negative rows to the pass table would leave the roll itself as thinly covered as it is now.

The values are easy to work out by hand. With a reaction of -4 and a single 3, the total is -1 and the passes are empty; at present no initiative check uses a negative reaction or a negative total. With a reaction of -6 and a single 6, the total is exactly 0, again with no passes. With a reaction of 3 and three sixes, the total is 21 and the passes are 21, 11 and 1. In the pass table, -25 and -1 join 0 as totals that give an empty list.

Sixes deserve a sharper check than the sum alone. The existing test notes that a 6 is not rolled again, and its expected results already imply that. `ScriptedSource` also counts draws, so I can state the rule directly: three dice take three draws, and every row of the new table takes as many draws as it has faces. This also catches an implementation that draws an extra value and then throws it away, which neither the total nor the results would reveal.

For reused results, the table starts each roll with four nines in the vector. A six-sided die never shows 9, so any leftover is obvious in a failure. Rows with fewer than four dice check that the vector shrinks, the row without dice checks that it ends up empty, and the row with six dice checks that it grows. I compare contents only and leave the address of the storage alone, since the values are what a caller reads.

The large reaction needs its own test. The return type is `std::int64_t`, so the largest `int` plus a 6 must come back as that sum without wrapping. Putting this in the table would also ask for its passes, which means a vector of more than two hundred million entries. The separate test therefore checks the total and stops there.

`ScriptedSource::faces` takes an initializer list, while a table row has to keep its faces in a vector. The fixture can append them one face at a time, so the support class needs no change. The opening comment should name the roll cases among the tables, and the comment on passes should say that a total of 0 or less gives none. The existing rows and checks all stay, and the new expectations rest on the documented rules, so they should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Pins the rules that turn a character's numbers into play: a target shifted by modifiers, the
- * karma price of repeated re-rolls, and the passes an initiative total gives. Target and pass
- * cases are tables run through parameterized fixtures. The initiative roll takes its faces from a
- * ScriptedSource, so its sum is known beforehand.
+ * karma price of repeated re-rolls, and the passes an initiative total gives. Target, pass and
+ * roll cases are tables run through parameterized fixtures. Each initiative roll takes its faces
+ * from a ScriptedSource, so its sum is known beforehand.
  */
 #include "CharacterRules.h"
 #include "ScriptedSource.h"
@@ -61,13 +61,14 @@
 class Initiative : public testing::TestWithParam<PassesCase> {};
 
 // Each pass is 10 lower than the one before and must stay above 0: 23 gives 23, 13 and 3, while 10
-// gives one pass because the next would be 0.
+// gives one pass because the next would be 0. A total of 0 or less gives no pass.
 TEST_P(Initiative, ActsAtTheTotalThenTenLessWhileAboveNothing) {
     EXPECT_EQ(dice::InitiativePasses(GetParam().total), GetParam().passes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Initiative,
-                         testing::Values(PassesCase{0, {}}, PassesCase{9, {9}},
+                         testing::Values(PassesCase{-25, {}}, PassesCase{-1, {}},
+                                         PassesCase{0, {}}, PassesCase{9, {9}},
                                          PassesCase{10, {10}}, PassesCase{11, {11, 1}},
                                          PassesCase{23, {23, 13, 3}},
                                          PassesCase{30, {30, 20, 10}}));
@@ -80,6 +81,52 @@
     EXPECT_EQ(dice::RollInitiative(source, 5, 3, dice), 5 + 6 + 3 + 5);
     EXPECT_EQ(dice, (dice::Results{6, 3, 5}));
     EXPECT_EQ(source.reseeds(), 1);
+    EXPECT_EQ(source.draws(), 3u);
 }
 
+// The total is wider than int, so even the largest reaction does not wrap.
+TEST(Initiative, TotalGoesPastTheLargestInt) {
+    const int largest = std::numeric_limits<int>::max();
+    ScriptedSource source;
+    source.faces(6, {6});
+    dice::Results dice;
+    EXPECT_EQ(dice::RollInitiative(source, largest, 1, dice), std::int64_t{largest} + 6);
+}
+
+struct RollCase {
+    int reaction;
+    std::vector<int> faces;
+    std::int64_t total;
+    // The passes that total gives.
+    std::vector<std::int64_t> passes;
+};
+
+class InitiativeRoll : public testing::TestWithParam<RollCase> {};
+
+// One draw for each die, whatever it shows, and nothing left of an earlier roll's results.
+TEST_P(InitiativeRoll, GivesTheTotalAndItsPasses) {
+    const RollCase& c = GetParam();
+    ScriptedSource source;
+    for (const int face : c.faces) {
+        source.faces(6, {face});
+    }
+    const auto count = static_cast<dice::Number>(c.faces.size());
+    dice::Results dice{9, 9, 9, 9};
+    const std::int64_t total = dice::RollInitiative(source, c.reaction, count, dice);
+    EXPECT_EQ(total, c.total);
+    EXPECT_EQ(dice, dice::Results(c.faces.begin(), c.faces.end()));
+    EXPECT_EQ(source.reseeds(), 1);
+    EXPECT_EQ(source.draws(), c.faces.size());
+    EXPECT_EQ(dice::InitiativePasses(total), c.passes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InitiativeRoll,
+                         testing::Values(
+                             // No dice: the reaction alone.
+                             RollCase{4, {}, 4, {4}},
+                             RollCase{3, {6, 6, 6}, 21, {21, 11, 1}},
+                             RollCase{2, {1, 2, 3, 4, 5, 6}, 23, {23, 13, 3}},
+                             // A reaction low enough that the character does not act.
+                             RollCase{-6, {6}, 0, {}}, RollCase{-4, {3}, -1, {}}));
+
 } // namespace
